The template editor's server tests say little about what the user keeps when a request does not go through. Failed downloads are tried only with a bad template text, not with a refusal or a malformed reply. The tests of bad downloads, failed saves and failed deletes do not compare the template as written. No save meets a question structure that really changed on the server. Please cover these cases, and also show that the same template can still be downloaded or saved once the server answers properly. Losing unsaved edits to a server error would cost users real work.

The tests in this fixture run the editor against the stand-in server, and several of them are about requests that fail. They check the return value and the message well. They are weaker on the other half of a failure, namely what the editor still holds afterwards. For somebody who has framed regions for an hour, that second half matters more than the wording of a box.

The loop over bad template texts shows the gap. After each failed download it checks that there is one page, that the last object id is 10002 and that the remembered text is the same. None of these looks at the template the editor would write now. A download that kept the page row but emptied its regions, without touching the id counter, would satisfy all three checks.

The same loop also covers only one way for a download to fail. It stores a bad text such as "[1,2]" under the subject, so the server still sends a proper successful reply whose content is useless. A reply with status false, without a status, or that is not JSON at all is a different path through the editor, and it probably leaves `downloadSchema` earlier than the content check does.

The save and delete tests have the matching weakness. The save loop asserts `isSchemaChanged`, which says only that the written text differs from the remembered one. Both texts could have moved and the check would still hold. The delete test counts pages after a failed delete and does not look at what is on them.

I want one definition of "left as it was" that these tests share, because otherwise each test picks its own two or three values and they drift apart. A small `EditorState` holds the written template, the remembered text, the page count, the last object id and whether the pages came from the server. `state()` captures it and `expectKept()` compares it with a fresh capture. The written template carries most of the weight. The other four values are things that it may not reveal, or that make a failure easier to read.

I considered comparing the written JSON alone. That would miss a changed remembered text, and this text decides whether the editor believes there is something to save. I also considered repeating the comparisons in each test, as the bad-text loop does now, but with five values in four tests that is mostly noise. The literal 10002 stays in the loop, since it pins an absolute value which a before-and-after comparison cannot.

For the download I add a test of its own, `RefusedDownloadsAreShownAndKeepThePages`. It first changes the text of the objective region, so the editor holds unsaved work when the download fails. Without that change the written and remembered texts would be equal, and the test could not tell a kept template from one that was quietly reset to the downloaded version.

The cases for the message follow the texts that the editor already shows elsewhere. A refusal carrying "没有模板" should show exactly that text, and a status sent as text, a missing status or a body that is not JSON should show "请求失败,请稍后再试!". For a 404 and for a reply cut in half I require only that one box appears, because I have not confirmed which text those two get. I leave out an HTTP 500 because the stand-in sends it with a JSON body, and what the client makes of that body still has to be checked.

Take the refusal as an example. The region text is "z", the script answers with status false and "没有模板", and `downloadSchema` should return false. At present no case sends this reply to a download, so an editor that dropped the page here would go unnoticed. With the new test the box must read "没有模板", no page image may be requested, and the written template must still be the one with "z" in it.

Now take the text "[1,2]" in the existing loop. Today the checks compare 1 page, id 10002 and the remembered text, and an emptied page would pass. Through `expectKept` the written template must also equal the one captured before the loop, so an emptied page fails. The expected message and the false return value are the same as before.

A failure should also not be final. After the download cases the scripts are reset and the download must succeed and leave the editor unchanged relative to the stored template. After the save cases the same template is saved once more, and it must be accepted, stored exactly as written and counted as unchanged. The order of the cases makes this stricter, since the last download and the last save must recover from the whole series of failures.

The save loop already scripts `TEMPLATE-10004`, but a scripted reply says nothing about whether the editor sends the structure's digest in a way the server can judge. The stand-in refuses a save by itself when the posted `struct_md5` is not the subject's current one. So I change the digest on the server from "abc" to "def" after the editor has read it, and I expect one post, one box, no `schemaSaveSuccessed` and an untouched stored template. I do not fix the text of that box, because it comes from the stand-in.

In that structure test I check only the page count and `isSchemaChanged` on the editor's side, not the full state. The editor may react to an outdated structure by going back to an earlier step, and I do not want to forbid it from reading the new structure there. In the scripted version the structure on the server is the same as before, so the full comparison is safe in the loop.

Some care is needed with replies that fail only on the client's side. A save or delete whose answer is not JSON may well have been carried out by the server, as the comment in the save loop already says. `expectKept` therefore looks only at the editor, and the stored template is compared only where the server really refused. One risk remains: the page images still arrive while these tests run. That should not alter the written template, and if it did, an untouched download would count as changed, which would be a fault worth finding.

@@ -37,6 +37,32 @@
     QString storedTemplate() const { return exams->data().templates.value(QStringLiteral("345")); }
     int lastId() { return model().rootCell(M::RootLastObjectId)->data(Qt::EditRole).toInt(); }
     int sections() { return model().questionsItem()->rowCount(); }
+
+    // What a request that did not go through must leave as it was: the
+    // template as it would be written now, the text it is compared with, and
+    // the pages, the id counter and the origin of the pages.
+    struct EditorState
+    {
+        QString written;
+        QString remembered;
+        int pages = 0;
+        int lastId = 0;
+        bool fromServer = false;
+    };
+    EditorState state()
+    {
+        return {editor->toSchemaJson(), editor->rememberedSchemaJson(), editor->surfaceCount(), lastId(),
+                editor->isSchemaFromServer()};
+    }
+    void expectKept(const EditorState &before)
+    {
+        const EditorState now = state();
+        EXPECT_EQ(now.written, before.written);
+        EXPECT_EQ(now.remembered, before.remembered);
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.lastId, before.lastId);
+        EXPECT_EQ(now.fromServer, before.fromServer);
+    }
 
     // Answers every box with its "确定" button while `action` runs; returns
     // the texts of the boxes.
@@ -141,7 +167,7 @@
     EXPECT_TRUE(editor->isSchemaFromServer());
     EXPECT_FALSE(editor->isSchemaChanged());
     EXPECT_EQ(editor->toSchemaJson(), storedTemplate());
-    const QString remembered = editor->rememberedSchemaJson();
+    const EditorState before = state();
 
     for (const QString &bad : {QStringLiteral("not json"), QStringLiteral("[1,2]"),
                                QStringLiteral("{\"schema_type\":\"owncard\",\"surfaces\":[]}"), QString()}) {
@@ -155,8 +181,54 @@
         EXPECT_EQ(boxes, QStringList{QStringLiteral("请求失败,请稍后再试!")});
         EXPECT_EQ(editor->surfaceCount(), 1);
         EXPECT_EQ(lastId(), 10002);
-        EXPECT_EQ(editor->rememberedSchemaJson(), remembered);
-    }
+        expectKept(before);
+    }
+}
+
+// A download that the server refuses or answers with a malformed reply is
+// shown and keeps the pages with the user's unsaved changes; the next good
+// answer is taken.
+TEST_F(TemplateServerTest, RefusedDownloadsAreShownAndKeepThePages)
+{
+    openEditor();
+    download();
+    schematest::elements(model(), 0)->child(1, M::ObjectQuestionsText)->setData(QStringLiteral("z"), Qt::EditRole);
+    ASSERT_TRUE(editor->isSchemaChanged());
+    const EditorState before = state();
+
+    struct Case
+    {
+        const char *name;
+        ExamRoutes::Script script;
+        const char *message; // null: one box, whatever its text
+    } cases[] = {
+        {"refused", ExamRoutes::Script(ExamRoutes::Answer::Refused, 0, -1, QString(), QStringLiteral("没有模板")),
+         "没有模板"},
+        {"status as text", ExamRoutes::Script(ExamRoutes::Answer::StatusText), "请求失败,请稍后再试!"},
+        {"no status", ExamRoutes::Script(ExamRoutes::Answer::NoStatus), "请求失败,请稍后再试!"},
+        {"not JSON", ExamRoutes::Script(ExamRoutes::Answer::NotJson), "请求失败,请稍后再试!"},
+        {"not found", ExamRoutes::Script(ExamRoutes::Answer::NotFound), nullptr},
+        {"cut in half", ExamRoutes::Script(ExamRoutes::Answer::Truncated), nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exams->script(QStringLiteral("template"), c.script);
+        QSignalSpy images(editor, &SchemaEditWidget::schemaImageRequested);
+        bool replaced = true;
+        const QStringList boxes = answeringBoxes([&] { replaced = editor->downloadSchema(); });
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(boxes.size(), 1);
+        if (c.message) {
+            EXPECT_EQ(boxes.value(0), QString::fromUtf8(c.message));
+        }
+        EXPECT_EQ(images.count(), 0);
+        expectKept(before);
+    }
+
+    exams->resetScripts();
+    answeringBoxes([&] { EXPECT_TRUE(editor->downloadSchema()); });
+    EXPECT_EQ(editor->toSchemaJson(), storedTemplate());
+    EXPECT_FALSE(editor->isSchemaChanged());
 }
 
 // A complete template is posted with its seven items (the stand-in checks the
@@ -234,6 +306,7 @@
         {"not JSON", ExamRoutes::Script(ExamRoutes::Answer::NotJson), nullptr, "保存失败!"},
     };
     const QString before = storedTemplate();
+    const EditorState unsaved = state();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         exams->script(QStringLiteral("template-save"), c.script);
@@ -247,12 +320,45 @@
             EXPECT_EQ(boxes, QStringList{QString::fromUtf8(c.box)});
         else
             EXPECT_TRUE(toasts().contains(QString::fromUtf8(c.toast))) << toasts().join('|').toStdString();
+        expectKept(unsaved);
         // A refusal stores nothing (a garbled reply may come from a server
         // that did store it).
         if (c.script.answer == ExamRoutes::Answer::Refused) {
             EXPECT_EQ(storedTemplate(), before);
         }
     }
+
+    // The same template goes through once the server takes it.
+    exams->resetScripts();
+    bool ok = false;
+    answeringBoxes([&] { ok = editor->saveSchema(); });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(editor->isSchemaChanged());
+    EXPECT_EQ(storedTemplate(), unsaved.written);
+}
+
+// The question structure changed on the server after the editor read it: the
+// server itself refuses the save over its "struct_md5", and nothing is stored.
+TEST_F(TemplateServerTest, ASaveOverAChangedStructureIsRefused)
+{
+    openEditor();
+    download();
+    schematest::elements(model(), 0)->child(1, M::ObjectQuestionsText)->setData(QStringLiteral("z"), Qt::EditRole);
+    standin::ExamDataSet data = exams->data();
+    data.paperStructs[QStringLiteral("345")].insert(QStringLiteral("struct_md5"), QStringLiteral("def"));
+    exams->setData(data);
+
+    const QString before = storedTemplate();
+    QSignalSpy saved(editor, &SchemaEditWidget::schemaSaveSuccessed);
+    bool ok = true;
+    const QStringList boxes = answeringBoxes([&] { ok = editor->saveSchema(); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(exams->asked(QStringLiteral("template-save")).size(), 1);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(storedTemplate(), before);
+    EXPECT_EQ(editor->surfaceCount(), 1);
+    EXPECT_TRUE(editor->isSchemaChanged());
 }
 
 // Deleting the last page of a downloaded template asks, then deletes the
@@ -263,9 +369,11 @@
     download();
     exams->script(QStringLiteral("template-delete"),
                   ExamRoutes::Script(ExamRoutes::Answer::Refused, 0, -1, QString(), QStringLiteral("不能删除")));
+    const EditorState before = state();
     QStringList boxes = confirming([&] { editor->deleteCurrentSurface(); });
     EXPECT_EQ(editor->surfaceCount(), 1);
     EXPECT_TRUE(boxes.contains(QStringLiteral("不能删除"))) << boxes.join('|').toStdString();
+    expectKept(before);
     EXPECT_FALSE(storedTemplate().isEmpty());
 
     // A reply that is not the server's envelope is a failed delete.
@@ -273,6 +381,7 @@
     bool deleted = true;
     boxes = confirming([&] { deleted = editor->deleteSchema(); });
     EXPECT_FALSE(deleted);
+    expectKept(before);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("请求失败,请稍后再试!")});
     EXPECT_EQ(editor->surfaceCount(), 1);
 
